The window management tests run Tile only on windows in their normal state, yet users also choose it with a window maximised or minimised. Nothing here would notice if Tile left a maximised window over its neighbours, or laid windows across a minimised one. The pushpin is barely covered either: it is double-clicked, ending unpinned, and its effect on stacking is not tested. Please cover Tile with one maximised and one minimised window at both main window sizes, and check that a pinned window stays on top until it is unpinned. Also check that a minimised window remembers its normal rectangle. Existing checks must keep their strength.

The tile test opens a number of windows, chooses Tile from the Window menu and then looks at each child: its caption must lie inside the viewport, and some point of the caption must be free of other windows. Between `OpenWindows` and the menu choice nothing touches the state of any window, so Tile only ever meets windows as they were opened.

That leaves out two situations that `TileChildren` explicitly promises to handle. Its declaration says that maximised children are restored first and that minimised ones go in a row along the bottom. Both are ordinary things for a user to have on screen when choosing Tile, especially on the 1024 x 768 screen, where maximising the layout window is the natural way to work.

The pushpin has a similar gap. The maximise test double-clicks it and verifies that the window ends up neither maximised nor pinned. That shows that the two presses cancel out, but not what being pinned does. The framework describes pinned children as staying above the others after every activation, and that is the effect a user pins a window for.

I considered adding a state column to the existing tile test, so that each size and window count would also run with a maximised or a minimised window. I decide against it because the checks differ. A minimised window has no cell and must not be judged by the rule for tiled captions, while the other windows must respect its row. The body would fill with branches on the state, and a failing row would say less about what broke. Separate tests with three windows each keep the expectation readable.

Four tests that need the same menu choice justify a small helper, `TileFromMenu`. It finds the item, triggers it and processes events, as the tile test does now. It returns false when the item is missing, and the caller wraps it in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, because a failed check in a helper returns only from the helper, and the test would carry on with windows that were never tiled.

The caption-inside expression moves into `CaptionInside` for the same reason. Its arithmetic stays the same: a rectangle at the child's top left, as high as `CaptionHeight` and as wide as the child, but no wider than the viewport. I keep it apart from `CaptionReachable`, so the tile test still makes two separate checks per window, and a failure still tells whether the caption left the area or was covered.

An example shows that the moved check gives the same answer. Take a viewport of 1000 x 600 and a caption 30 pixels high. A child at 500, 0 that is 500 wide has a caption covering rows 0 to 29 and columns 500 to 999, so both the inline expression and the helper accept it. Put the same child at 500, 580, and its caption would run to row 609, below the last row 599, so both refuse it.

For the maximised case I activate the layout window by its caption, click its maximise button and confirm that it fills the viewport before Tile runs. Without that precondition the test could pass without exercising anything. Afterwards every child must be out of the maximised state, with its caption inside the area and reachable, and the layout window must no longer have the viewport's rectangle. With the present tests, a Tile that skipped the restore would go unnoticed, because no window is maximised when the menu item is triggered.

I maximise after opening the other windows, not before. An MDI area can carry the maximised state over to a newly activated child, so opening windows behind a maximised one would make the starting point depend on that behaviour. Doing it last gives exactly one maximised window, which is the case I want to pin down.

For the minimised case the layout window is minimised with its caption button, and Tile must leave it minimised. Its rectangle has to lie inside the area, in the lower half, and each other window has to end above its top edge. In a viewport 600 high with a minimised window 30 high at the bottom, its top is at 570, so a tiled window may reach row 569. A window given the full height would end at row 599 and fail, which is precisely the overlap that could slip through today.

I do not compare the minimised window with an exact position. The declaration promises a row along the bottom but gives no horizontal place or margin, and a hard coordinate would tie the test to the style's caption metrics. For the same reason I apply neither caption helper to the minimised window, because its shrunken caption may have little or no text area left for `CaptionReachable` to walk along.

The normal rectangle belongs to the same subject. `NormalGeometry` is declared as what the document file keeps while a window is neither minimised nor maximised, and the maximise test checks it only in the maximised state. I extend that test: the window goes back to normal, its geometry is confirmed, it is minimised by its button, and `NormalGeometry` must still equal `normal`. The minimised tile case repeats the comparison after Tile, because moving the small window into its row must not overwrite the remembered rectangle either.

The pin test clicks the pushpin once, then clicks the caption of each of three windows. Each clicked window must become the active one while the layout window stays last in the stacking order, which is the topmost place. I test both because a pin that kept the window on top by taking the activation back would be useless. After Tile the window must still be pinned and on top. A second click on the pushpin unpins it, and then each other window must come to the top when clicked. That last part matters because a pin that could never be released would pass the first half.

Stacking does not depend on the screen, so the pin test runs once at the first start's size. The two Tile cases depend on the room available, so they run at 1024 x 768 and 1600 x 1000. The maximise test already has those two data rows, and I move them into `AddMainWindowSizes` so that the three tests share them. The row names and values stay as they are, and the opening comment of the file gains the new subjects. The new expectations rest on the behaviour declared for the frames, so they still have to be confirmed by running them against the program.

@@ -1,6 +1,7 @@
 // The main window and its child windows as a user meets them on a small (1024 x 768) and a
 // larger (1600 x 1000) screen: maximise and restore by the caption's button and by a double
-// click, Tile with 3, 9 and 12 windows (qtest_window_arrangement goes further), the first
+// click, Tile with 3, 9 and 12 windows and with one of them maximised or minimised
+// (qtest_window_arrangement goes further), a pinned window above the others, the first
 // start's size and its return at the next start, the titles, and the status panes. The program runs on an offscreen screen of 1024 x 768;
 // pictures go to build/test-artefacts (tile_*.png, status_bar_1024.png, layout_maximised_1024.png).
 #include <QAbstractButton>
@@ -126,6 +127,29 @@
   return false;
 }
 
+// The child's caption, as far as the area is wide, lies inside the area.
+bool CaptionInside(QMdiArea* area, QMdiSubWindow* child) {
+  const QRect visible = area->viewport()->rect();
+  const QRect r = child->geometry();
+  return visible.contains(QRect(r.topLeft(), QSize(std::min(r.width(), visible.width()), CaptionHeight(child))));
+}
+
+// Chooses Window > Tile from the menu; false when the menu has no such item.
+bool TileFromMenu(App& a) {
+  QAction* tile = MenuItem(*a.Frame(), QStringLiteral("&Window"), QStringLiteral("&Tile"));
+  if (!tile) return false;
+  tile->trigger();
+  QApplication::processEvents();
+  return true;
+}
+
+// The data rows of the tests that run at both sizes of the main window.
+void AddMainWindowSizes() {
+  QTest::addColumn<QSize>("mainWindow");
+  QTest::newRow("1024x768") << QSize(1024, 768);
+  QTest::newRow("1600x1000") << QSize(1600, 1000);
+}
+
 QString Artefact(const QString& name) { return QDir(ArtefactFolder()).filePath(name); }
 
 }  // namespace
@@ -244,11 +268,7 @@
     dialog.reject();
   }
 
-  void childWindowsMaximiseAndRestore_data() {
-    QTest::addColumn<QSize>("mainWindow");
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1600x1000") << QSize(1600, 1000);
-  }
+  void childWindowsMaximiseAndRestore_data() { AddMainWindowSizes(); }
   void childWindowsMaximiseAndRestore() {
     QFETCH(QSize, mainWindow);
     App a;
@@ -287,6 +307,12 @@
     // The window the document file keeps is the normal one, also while maximised.
     child->showMaximized();
     QCOMPARE(child->NormalGeometry(), normal);
+    // So it is while minimised, here by the caption's button.
+    child->showNormal();
+    QCOMPARE(child->geometry(), normal);
+    ClickCaption(child, CaptionButton(child, QStyle::SC_TitleBarMinButton).center());
+    QVERIFY(child->isMinimized());
+    QCOMPARE(child->NormalGeometry(), normal);
   }
 
   // A window made under a pointer that has not moved since (a document opened again) takes a
@@ -356,21 +382,14 @@
     }
     QCOMPARE(a.Frame()->frameGeometry().size(), mainWindow);
     OpenWindows(a, windows);
-    // Window > Tile, from the menu.
-    QAction* tile = MenuItem(*a.Frame(), QStringLiteral("&Window"), QStringLiteral("&Tile"));
-    QVERIFY(tile);
-    tile->trigger();
-    QApplication::processEvents();
-
-    const QRect area = a.Area()->viewport()->rect();
+    QVERIFY(TileFromMenu(a));
+
     std::map<QMdiSubWindow*, QRect> tiled;
     for (QMdiSubWindow* child : a.Area()->subWindowList()) {
-      const QRect r = child->geometry();
       const QString name = child->windowTitle();
-      QVERIFY2(area.contains(QRect(r.topLeft(), QSize(std::min(r.width(), area.width()), CaptionHeight(child)))),
-               qPrintable(name));
+      QVERIFY2(CaptionInside(a.Area(), child), qPrintable(name));
       QVERIFY2(CaptionReachable(a.Area(), child), qPrintable(name));
-      tiled[child] = r;
+      tiled[child] = child->geometry();
     }
     QVERIFY(a.Frame()->grab().save(Artefact(QStringLiteral("tile_%1x%2_%3.png")
                                                 .arg(mainWindow.width())
@@ -394,6 +413,83 @@
       ClickCaption(child, CaptionPoint(child));
       QCOMPARE(a.Area()->activeSubWindow(), child);
       arrangementKept();
+    }
+  }
+
+  // Tile restores a maximised window first, so it gets a place beside the others.
+  void tileRestoresAMaximisedWindow_data() { AddMainWindowSizes(); }
+  void tileRestoresAMaximisedWindow() {
+    QFETCH(QSize, mainWindow);
+    App a;
+    SetFrameSize(a.Frame(), mainWindow);
+    OpenWindows(a, 3);
+    CNetworkLayoutMainFrame* layout = a.Layout();
+    ClickCaption(layout, CaptionPoint(layout));
+    ClickCaption(layout, CaptionButton(layout, QStyle::SC_TitleBarMaxButton).center());
+    QVERIFY(layout->isMaximized());
+    QCOMPARE(layout->geometry(), a.Area()->viewport()->rect());
+    QVERIFY(TileFromMenu(a));
+    for (QMdiSubWindow* child : a.Area()->subWindowList()) {
+      const QString name = child->windowTitle();
+      QVERIFY2(!child->isMaximized(), qPrintable(name));
+      QVERIFY2(CaptionInside(a.Area(), child), qPrintable(name));
+      QVERIFY2(CaptionReachable(a.Area(), child), qPrintable(name));
+    }
+    QVERIFY(layout->geometry() != a.Area()->viewport()->rect());
+  }
+
+  // A minimised window stays so at the bottom of the area, and the tiled ones end above it.
+  void tileKeepsClearOfAMinimisedWindow_data() { AddMainWindowSizes(); }
+  void tileKeepsClearOfAMinimisedWindow() {
+    QFETCH(QSize, mainWindow);
+    App a;
+    SetFrameSize(a.Frame(), mainWindow);
+    OpenWindows(a, 3);
+    CNetworkLayoutMainFrame* layout = a.Layout();
+    const QRect normal = layout->geometry();
+    ClickCaption(layout, CaptionPoint(layout));
+    ClickCaption(layout, CaptionButton(layout, QStyle::SC_TitleBarMinButton).center());
+    QVERIFY(layout->isMinimized());
+    QVERIFY(TileFromMenu(a));
+    QVERIFY(layout->isMinimized());
+    QCOMPARE(layout->NormalGeometry(), normal);
+    const QRect area = a.Area()->viewport()->rect();
+    const QRect minimised = layout->geometry();
+    QVERIFY(area.contains(minimised));
+    QVERIFY(minimised.top() > area.center().y());
+    for (QMdiSubWindow* child : a.Area()->subWindowList()) {
+      if (child == layout) continue;
+      const QString name = child->windowTitle();
+      QVERIFY2(CaptionInside(a.Area(), child), qPrintable(name));
+      QVERIFY2(CaptionReachable(a.Area(), child), qPrintable(name));
+      QVERIFY2(child->geometry().bottom() < minimised.top(), qPrintable(name));
+    }
+  }
+
+  // Pinned by its pushpin, a window stays above the one the user works in, until it is unpinned.
+  void pinnedWindowStaysAboveTheOthers() {
+    App a;
+    OpenWindows(a, 3);
+    CNetworkLayoutMainFrame* layout = a.Layout();
+    QMdiSubWindow* const pinned = layout;
+    const auto topWindow = [&a] { return a.Area()->subWindowList(QMdiArea::StackingOrder).last(); };
+    ClickCaption(layout, layout->PinButtonRect().center());
+    QVERIFY(layout->IsPinned());
+    for (QMdiSubWindow* child : a.Area()->subWindowList()) {
+      ClickCaption(child, CaptionPoint(child));
+      QCOMPARE(a.Area()->activeSubWindow(), child);
+      QCOMPARE(topWindow(), pinned);
+    }
+    QVERIFY(TileFromMenu(a));
+    QVERIFY(layout->IsPinned());
+    QCOMPARE(topWindow(), pinned);
+
+    ClickCaption(layout, layout->PinButtonRect().center());
+    QVERIFY(!layout->IsPinned());
+    for (QMdiSubWindow* child : a.Area()->subWindowList()) {
+      if (child == pinned) continue;
+      ClickCaption(child, CaptionPoint(child));
+      QCOMPARE(topWindow(), child);
     }
   }
 
